When two connections open the same database file at the same moment, for example from two running copies of the program, both can decide to upgrade it. The slower one then repeats migrations the other has already committed. At best its open fails on a column that already exists. At worst it first sets the file's version number back, and later opens fail too. We want simultaneous opens to be safe: each migration is applied once, the version number never goes backwards, and the slower connection carries on from wherever the file stands. A file from a newer program must still be refused with today's message.

`run_migrations` reads the file's version once, into `current`, before it takes any lock. The loop then counts `index` from `current` up to `known` and begins a `BEGIN IMMEDIATE` transaction for each step. The transaction protects a migration's statements and its version number as a unit, but it does not protect the decision to run that migration. That decision rests on a number read earlier, when any other connection was free to change it.

Take a file at version 1 that two connections, A and B, open together. Both read 1. A gets the write lock first, runs `MIGRATION_2`, commits version 2 and carries on. When B gets the lock, its `index` is still 1, so it runs `ALTER TABLE wallets ADD COLUMN key_scheme` a second time. SQLite refuses a duplicate column, B's transaction rolls back, and B's open fails although the file is perfectly good.

A new file can fare worse. Suppose both connections read 0 and A completes all six migrations before B gets its turn. B then runs `MIGRATION_1`, whose statements say `IF NOT EXISTS` and therefore succeed without changing a table. The batch ends with `PRAGMA user_version = 1`, and that commits, so the file goes from version 6 back to version 1 while keeping the schema of version 6. B's next step is `MIGRATION_2`, which fails on the existing column. After that, every open reads 1 and fails in the same place, so the damage is permanent and not just one unlucky start.

The cure is to make the decision under the same lock as the work. A new helper, `run_next_migration`, begins the immediate transaction, reads the version inside it, and picks the migration by that number. No other connection can write while the lock is held, so the number stays true until the commit. `run_migrations` calls the helper until the version reaches `known`.

With the new lines, the version 1 example goes differently. B still reads 1 at first, so it enters the loop and waits for the lock. Once inside, it reads whatever A has committed. If that is 2, B runs the third entry of the table; if it is 6, the helper returns 6 without running anything and the loop ends. In the new-file example B also reads 6 under the lock, so `MIGRATION_1` is not repeated and the number 1 is never written over 6.

I considered keeping the `index` loop and skipping a step when the version under the lock is already higher. That works, but it leaves two numbers that can disagree, and it takes the lock once for every step it skips. Letting the file's own version choose the next entry leaves a single source of truth. I also considered one transaction around all the migrations, but the present code commits each one separately, so that a failure in a later migration keeps the earlier ones. I want to preserve that.

The read before the loop stays, for two reasons. Most opens find a file that is already up to date, and those should not take a write lock just to learn so. A file that is too new should also be refused before anything is begun on it. The early number now only answers whether there may be work to do, and it no longer says which work.

The refusal of newer files has to apply to both reads. While B waits, a newer program could take the file to version 7, and B must not treat that as finished. I therefore move the comparison and its message into `read_supported_version`, which both places call. For a file at version 7 with six known migrations, the text is still "database schema version 7 is newer than app supports (6)". Inside the helper, that early return destroys the uncommitted `Transaction`, which rolls back an empty transaction.

Negative versions need the same treatment in both reads. Today `run_migrations` clamps them to 0 with `std::max`. If I left the clamp there, the read under the lock could return -1 and index the table out of range. Moving the clamp into `read_user_version` means both reads agree, and a file marked -1 still starts from `MIGRATION_1` as it does now.

The loop ends because each call either commits one version further or returns a version another connection has reached. This relies on every migration being made of complete statements, so that the `PRAGMA user_version` line appended after it really runs. That line keeps its present form and moves into `migration_batch`. A migration that fails still returns the engine's error through `TRY`, and the rollback leaves the file at the version before it.

One thing remains outside these lines: how long a connection waits for a lock held by another. If the engine is set to give up at once, the slower open can still fail with a lock error. That failure is harmless to the file, and a second attempt succeeds once the lock is free, but the connection's busy setting still has to be checked. I do not want to change it from here, since it would outlast the migrations. The migration texts themselves stay as they are, because released files depend on them. I only extend the comments on the first two, to record why neither may be repeated.

A test should use two connections to one file on disk. The first takes the write lock, the second starts `run_migrations` on another thread and reads the old version, and then the first commits the whole schema. The second call must succeed and `user_version` must be 6 afterwards. A variant where the first connection commits version 7 should get the refusal text and leave 7 in place. A single-connection case starting at -1 would pin the moved clamp. The present checks on fresh, partly migrated and newer files should hold unchanged, since a lone connection reads the same number before and inside its transaction.

@@ -8,6 +8,8 @@
 namespace {
 
 // Version 0 to 1: every table and index. "IF NOT EXISTS" keeps an object that is already there.
+// Repeated on a file of a later version it would change no table and yet set the file's version
+// back to 1, so it runs at version 0 only (see `run_next_migration`).
 constexpr std::string_view MIGRATION_1 = R"sql(CREATE TABLE IF NOT EXISTS boxes (
     id TEXT PRIMARY KEY,
     title TEXT NOT NULL,
@@ -119,6 +121,8 @@
 CREATE INDEX IF NOT EXISTS ix_accounts_ata_address ON accounts(ata_address);)sql";
 
 // Version 1 to 2: the key scheme of a wallet; wallets of older files read as Solana wallets.
+// "ADD COLUMN" knows no "IF NOT EXISTS": repeated, this migration fails on the column that is
+// already there, as does every later one that adds a column.
 constexpr std::string_view MIGRATION_2 =
     R"sql(ALTER TABLE wallets ADD COLUMN key_scheme TEXT NOT NULL DEFAULT 'solana_ed25519';)sql";
 
@@ -199,13 +203,50 @@
 );
 CREATE INDEX IF NOT EXISTS ix_pending_sends_signer ON pending_sends(signer, kind, subject);)sql";
 
+// In order: a file's version is the index of the migration that it needs next.
 constexpr std::array<std::string_view, 6> MIGRATIONS = {MIGRATION_1, MIGRATION_2, MIGRATION_3,
                                                         MIGRATION_4, MIGRATION_5, MIGRATION_6};
 
+// The file's version: 0 in a new file. A negative number, which no migration writes, counts as 0.
 Result<int64_t, DbError> read_user_version(sqlite::Connection& connection) {
     auto version = TRY(connection.query_optional("PRAGMA user_version", {},
                                                  [](const sqlite::Row& row) { return row.int64(0); }));
-    return version.value_or(0);
+    return std::max<int64_t>(version.value_or(0), 0);
+}
+
+// The file's version, from 0 to `known`; a file of a newer version is refused.
+Result<int64_t, DbError> read_supported_version(sqlite::Connection& connection, int64_t known) {
+    const int64_t version = TRY(read_user_version(connection));
+    if (version > known)
+        return fail(DbError::sqlite("database schema version " + std::to_string(version) +
+                                    " is newer than app supports (" + std::to_string(known) + ")"));
+    return version;
+}
+
+// The script that takes a file from `version` to the next one, the new version number included.
+std::string migration_batch(std::span<const std::string_view> migrations, int64_t version) {
+    std::string batch(migrations[static_cast<size_t>(version)]);
+    batch += "\nPRAGMA user_version = " + std::to_string(version + 1) + ";";
+    return batch;
+}
+
+// Runs the one migration that the file needs next and answers the version the file then has.
+//
+// Another connection (a second copy of the program) may be migrating the same file. Only the
+// version read under the write lock says which migration is next: one read before it may be out
+// of date by the time the lock is ours. When the other connection has left nothing to do, the
+// transaction ends without a change.
+Result<int64_t, DbError> run_next_migration(sqlite::Connection& connection,
+                                            std::span<const std::string_view> migrations) {
+    const int64_t known = static_cast<int64_t>(migrations.size());
+    auto transaction = TRY(sqlite::Transaction::begin_immediate(connection));
+    const int64_t version = TRY(read_supported_version(connection, known));
+    if (version == known)
+        return version;
+    // The version bump commits with the migration's statements or not at all.
+    TRY(connection.execute_batch(migration_batch(migrations, version)));
+    TRY(transaction.commit());
+    return version + 1;
 }
 
 }  // namespace
@@ -220,18 +261,11 @@
     // Outside any transaction: the pragma is a no-op inside one.
     TRY(connection.execute_batch("PRAGMA foreign_keys = ON"));
     const int64_t known = static_cast<int64_t>(migrations.size());
-    const int64_t current = std::max<int64_t>(TRY(read_user_version(connection)), 0);
-    if (current > known)
-        return fail(DbError::sqlite("database schema version " + std::to_string(current) +
-                                    " is newer than app supports (" + std::to_string(known) + ")"));
-    for (int64_t index = current; index < known; ++index) {
-        // The version bump commits with the migration's statements or not at all.
-        auto transaction = TRY(sqlite::Transaction::begin_immediate(connection));
-        std::string batch(migrations[static_cast<size_t>(index)]);
-        batch += "\nPRAGMA user_version = " + std::to_string(index + 1) + ";";
-        TRY(connection.execute_batch(batch));
-        TRY(transaction.commit());
-    }
+    // Read without the write lock, so that a file that is up to date is opened without taking it.
+    // This number only says whether there may be work; which work is decided under the lock.
+    int64_t version = TRY(read_supported_version(connection, known));
+    while (version < known)
+        version = TRY(run_next_migration(connection, migrations));
     return {};
 }
 
